dbftool can only set a field to a value that is spelled out in full. To add 5 to a stock count, the user has to read the record, compute the new number and write it back, and another program may have changed the record in between. AssignField should also accept FIELD+=VALUE and FIELD-=VALUE: an amount for numeric fields, whole days for dates. For text fields, += puts the text at the end and -= is refused. Boolean and date-time fields refuse both. FIELD=VALUE must keep working, also for a field whose own name ends in + or -.

AssignField splits its argument at the first equals sign, takes everything before it as the field name and hands everything after it to SetAsString. The only shape it rejects itself is one with no equals sign or with nothing before it. So the new value never depends on what the record already holds, and a relative change has to be computed outside the tool.

That is more than an inconvenience on a shared table. The dataset takes the record lock and reads the record again when editing begins, so a value computed while assigning is based on the locked record. A value computed by the user between two runs of the tool is not, and it can silently overwrite someone else's change. AssignField is the right place for the sum, because the subcommand that changes a record assigns its fields there, probably after it has entered the edit state.

The spelling is nearly free. Under the present lines, "QTY+=5" gives the name "QTY+" and the text "5", and ToolField then fails with a not-found error for 'QTY+' unless the table really has such a field. Giving the form a meaning therefore turns an error into a result, except in that one case. An alternative such as a special prefix in the value, say "QTY=+5", would not be safe: that text already goes to SetAsString today, where it is a plain value for a string field and probably a plain number for a numeric one.

The exception needs care, because a descriptor name is just bytes and could end in a plus or minus sign. If the full name, sign included, belongs to a field, the assignment has to stay plain. Asking only FindField is not enough. The dataset does not offer memo fields, so a memo field called "NOTE+" next to an ordinary field "NOTE" would make "NOTE+=x" append to the wrong field, where today it gives the memo error.

ToolField already has the loop that finds such hidden fields, walking the descriptors of ds.Engine() and comparing them with SameFieldName. I move that walk into TableField, which returns the descriptor or nullptr, and let both ToolField and the new name check use it. ToolField's behaviour does not change: its loop throws at the first descriptor that matches, so returning the first match and throwing afterwards gives the same two messages in the same cases. A closed dataset has no engine object and still falls through to kFieldNotFound.

For whole-number fields I compute in std::int64_t rather than double. A LargeInt above 2 to the power 53 would lose its low digits in a double, and a counter that skips values is worse than no counter. The amount is read through data::ToFieldValue as a LargeInt, so a malformed amount fails with the framework's own message that names the field. An amount such as "2.5" for a whole-number field is probably refused there as well, and that should be checked when the tests are written. KeyValue deliberately reads such fields as Float, but there the search does the rounding, and that reason does not carry over to a counter.

The sum needs an overflow check before the addition, since signed overflow is undefined. I compare the old value with the limit minus the step, which cannot overflow for either sign. Subtraction negates the step first, and the lowest std::int64_t has no positive counterpart, so that single amount is refused as out of range. Whether the result fits the field's own type and width is left to SetValue and the dataset behind it, just as for an absolute value.

Float and Currency fields use ordinary double arithmetic. The result can carry binary dust, for example 0.1 plus 0.2 is not exactly 0.3. A field stored as decimal text is formatted to its number of decimals, so the dust probably disappears there, while a field stored as a binary double would keep it. I do not round, because any number of digits I picked would be wrong for some field. A sum that is not finite is refused.

A numeric field that is null counts as 0, which is how the framework's AsFloat and AsLargeInt read null. This also makes the form usable on a freshly appended record. An empty amount is a different matter: "QTY+=" would convert to null, and treating it as zero would hide a typo or an unset shell variable. It fails with a message that the amount is missing, whereas "QTY=" still goes to SetAsString with empty text.

Dates move by whole days. A Date is a Julian day number, so the step is an integer addition, and month ends and leap years come out right without calendar code. A null date has nothing to count from, so it is refused instead of being read as day 0. The result must also stay within the years 1 to 9999, because the tool prints dates as YYYY-MM-DD and an eight-digit stored date has no room for a fifth year digit. ShiftDate compares the step with the distances to both ends, so even a huge amount cannot overflow.

For a string field, += joins the current text and the new one and stores the result through the field. Taking text away has no obvious meaning, so -= is refused, and Boolean and DateTime fields refuse both forms. Date-times could have moved by milliseconds, which is the unit the tool prints for them, but someone who has just added days to a date would easily expect days there too. A clear refusal is better than a silent change of a few milliseconds.

Two inputs show the difference. With QTY holding 12, "QTY+=5" fails today because there is no field 'QTY+'; under the new code it stores 17, and "QTY-=5" stores 7. With a date field DUE holding 2024-02-28, "DUE+=2" likewise fails today and will store 2024-03-01. "QTY=5" stores 5 before and after, since its name has no sign at the end. One error text does change: "NOPE+=1" on a table without such a field now names 'NOPE' instead of 'NOPE+'. A lone sign before the equals sign, as in "+=5", is still looked up as a field called '+'.

Tests should pin the sums above, a negative amount such as "QTY+=-3", a null number counting as 0, an empty amount, and overflow at both ends of a LargeInt. For dates they should cover a step across a month end, a null date and a step past 9999-12-31. A table with both "A" and "A+" should show that "A+=1" sets the second to 1 and leaves the first alone, and the same table with a memo "A+" should still give the memo message. Refusals for Boolean, DateTime and -= on text complete the set.

Everything that assigns through AssignField gets the new forms without a change of its own, including append, where the sum starts from whatever the blank record holds. The signature stays as it is, and the existing check for a malformed assignment keeps its condition and message. The stored value still goes through the field's SetValue, which is also what SetAsString calls, so the state and read-only checks apply to both forms.

@@ -1,12 +1,17 @@
 #include "tools/dbftool/dataset_access.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/dbf_handler.h"
 #include "framework/data/cp1251.h"
+#include "framework/data/date.h"
 #include "framework/data/errors.h"
 #include "framework/data/field_convert.h"
 #include "framework/data/trim.h"
@@ -45,18 +50,30 @@
   return ds;
 }
 
+namespace {
+
+// The table's own descriptor of the field with that stored name, also of one
+// the dataset does not offer; nullptr when there is none or ds is closed.
+const DbfFieldDesc* TableField(const TDbfDataSet& ds, const std::string& stored) {
+  const DBFObject* table = ds.Engine();
+  if (!table) return nullptr;
+  for (int n = 1; n <= table->FieldCount(); ++n) {
+    const DbfFieldDesc& f = table->Field(n);
+    if (data::SameFieldName(f.name, stored)) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 data::Field& ToolField(TDbfDataSet& ds, const std::string& name, const char* use) {
   const std::string stored = cp1251::FromUtf8(name);
   if (data::Field* f = ds.FindField(stored)) return *f;
-  if (const DBFObject* table = ds.Engine()) {
-    for (int n = 1; n <= table->FieldCount(); ++n) {
-      const DbfFieldDesc& f = table->Field(n);
-      if (!data::SameFieldName(f.name, stored)) continue;
-      if (f.type == 'M')
-        throw std::runtime_error("Field '" + name + "' is a memo field; memo fields cannot be " + use + " here");
-      throw std::runtime_error("Field '" + name + "' has type " + std::string(1, f.type) + ", which cannot be " + use +
-                               " here");
-    }
+  if (const DbfFieldDesc* f = TableField(ds, stored)) {
+    if (f->type == 'M')
+      throw std::runtime_error("Field '" + name + "' is a memo field; memo fields cannot be " + use + " here");
+    throw std::runtime_error("Field '" + name + "' has type " + std::string(1, f->type) + ", which cannot be " + use +
+                             " here");
   }
   data::Raise(data::msg::kFieldNotFound, {name});
 }
@@ -88,6 +105,15 @@
   AppendPadded(out, d.Month(), 2);
   out.push_back('-');
   AppendPadded(out, d.Day(), 2);
+}
+
+// d moved by days; nullopt when that leaves the years 1 to 9999.
+std::optional<data::Date> ShiftDate(data::Date d, std::int64_t days) {
+  const std::int64_t first = data::Date::FromYmd(1, 1, 1)->JulianDay();
+  const std::int64_t last = data::Date::FromYmd(9999, 12, 31)->JulianDay();
+  const std::int64_t day = d.JulianDay();
+  if (days < first - day || days > last - day) return std::nullopt;
+  return data::Date(static_cast<std::int32_t>(day + days));
 }
 
 }  // namespace
@@ -141,6 +167,12 @@
 
 namespace {
 
+// Whether the table has a field of this name (UTF-8), offered by the dataset or not.
+bool HasFieldNamed(const TDbfDataSet& ds, const std::string& name) {
+  const std::string stored = cp1251::FromUtf8(name);
+  return ds.FindField(stored) != nullptr || TableField(ds, stored) != nullptr;
+}
+
 std::vector<data::Field*> NamedFields(TDbfDataSet& ds, const std::vector<std::string>& names) {
   if (names.empty()) return ds.Fields();
   std::vector<data::Field*> fields;
@@ -161,10 +193,64 @@
   return out + "}";
 }
 
+namespace {
+
+// The field's value with text added (op '+') or taken away (op '-'): an
+// amount for a number (null counts as 0), whole days for a date; for a string
+// '+' puts text at the end. Other combinations are refused.
+data::Value SteppedValue(const data::Field& field, char op, const std::string& text) {
+  const std::string name = ToolFieldName(field);
+  const data::FieldType type = field.DataType();
+  if (type == data::FieldType::String && op == '+') return data::Value(field.AsString() + text);
+  if (type == data::FieldType::String || type == data::FieldType::Boolean || type == data::FieldType::DateTime)
+    throw std::runtime_error("Field '" + name + "' cannot be changed with " + op + "=");
+
+  const bool isFloat = type == data::FieldType::Float || type == data::FieldType::Currency;
+  const data::Value amount =
+      data::ToFieldValue(isFloat ? data::FieldType::Float : data::FieldType::LargeInt, data::Value(text), name);
+  if (amount.IsNull()) throw std::runtime_error("Missing amount for field '" + name + "'");
+  const std::runtime_error outOfRange("The result is out of range for field '" + name + "'");
+  if (isFloat) {
+    const double step = amount.Get<double>();
+    const double sum = op == '+' ? field.AsFloat() + step : field.AsFloat() - step;
+    if (!std::isfinite(sum)) throw outOfRange;
+    return data::Value(sum);
+  }
+
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t step = amount.Get<std::int64_t>();
+  if (op == '-') {
+    if (step == kLeast) throw outOfRange;  // has no positive counterpart
+    step = -step;
+  }
+  if (type == data::FieldType::Date) {
+    const data::Date from = field.AsDate();
+    if (from.IsNull()) throw std::runtime_error("Field '" + name + "' holds no date to count from");
+    const std::optional<data::Date> moved = ShiftDate(from, step);
+    if (!moved) throw outOfRange;
+    return data::Value(*moved);
+  }
+  const std::int64_t old = field.AsLargeInt();
+  if (step > 0 ? old > kMost - step : old < kLeast - step) throw outOfRange;
+  return data::Value(old + step);
+}
+
+}  // namespace
+
 void AssignField(TDbfDataSet& ds, const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) throw std::runtime_error("Expected FIELD=VALUE, got " + assignment);
-  ToolField(ds, assignment.substr(0, eq), "written").SetAsString(assignment.substr(eq + 1));
+  const std::string name = assignment.substr(0, eq);
+  const std::string text = assignment.substr(eq + 1);
+  const char op = name.back();
+  // A field may itself be named "X+": then this is a plain assignment to it.
+  if (name.size() > 1 && (op == '+' || op == '-') && !HasFieldNamed(ds, name)) {
+    data::Field& field = ToolField(ds, name.substr(0, name.size() - 1), "written");
+    field.SetValue(SteppedValue(field, op, text));
+    return;
+  }
+  ToolField(ds, name, "written").SetAsString(text);
 }
 
 namespace {
